The killed-writer test in the tag writer suite sets its kill window by timing a run that sets the title the file already has, so it does not time a rewrite. It is also too lenient about how a writer ends. A crash on a signal can pass for exit status 0, and a writer that ends by itself with an error, or reports success without storing its title, counts as one that was killed in time. The window should come from a real rewrite, and the test should fail when a writer ends in any of these ways.

The test writes `image + "[TAG]title=T0"` to `p`, then times a `kelvo tag` run with `--set title=T0` and calls the result the duration of one rewrite. The requested title is already in the file, though. The tag writer is probably meant to leave a file alone when nothing changes, so the measured `span` covers starting the process and reading the file, but not writing the thirty-megabyte image. The `usleep` before each kill draws from 0 to `span * 3 / 2`, so a `span` that is too short pushes the kills towards the start of the writer's life.

Suppose the unchanged run took 2000 microseconds and a real rewrite took 16000. The present lines would then kill between 0 and 3000 microseconds after the start, when the writer may not even have begun its output. With a measured rewrite the range is 0 to 24000, which spans the whole rewrite and some time after it. The loop probably adjusts `span` as it goes, but that is meant for a machine whose load changes and should not have to make up for a wrong first measurement.

The smallest cure is to begin with a different title. The file starts as `title=Old`, and the timed run sets `title=T0`. The title after the timed run must be T0, because `last` starts at 0 and a first writer killed early is compared with `"[TAG]title=T" + std::to_string(last)`. Timing some other title, such as T1, would break that baseline. I also check that the timed run exits with 0 and that the section then reads `[TAG]title=T0`, because a failed run would give a `span` that means nothing. I read the section through `starts_with_file`, so a failure message does not print the whole image.

The second weakness is the wait status. The last run is judged by `WEXITSTATUS(status)` without first asking whether the process exited at all. On Linux a segmentation fault without a core dump gives the raw status 11, and `WEXITSTATUS` of 11 is 0, so the check passes. The file comparison after it catches a crash before the new title is in place, but not one that comes later. A failed fork is no better: `waitpid` leaves `status` untouched, and it may still hold the value of the last killed writer, which also reads as 0.

Inside the loop the status is collected and never looked at. Take run 5 with `last` at 4, and a writer that refuses the edit and exits with 1 before the signal arrives. The section is still `[TAG]title=T4`, the comparison with `last` holds, and the run passes as a timely kill. The same happens when a writer exits with 0 without having stored T5. Under the new lines the first case fails because 1 is neither 0 nor `-SIGKILL`, and the second fails because a run that leaves the old title must have ended by `SIGKILL`.

I put the decoding into one small function that returns the exit status, or the negated signal number when a signal ended the process. Mapping every abnormal end to -1 would be simpler, but the loop has to tell the expected `SIGKILL` from a crash: the former becomes -9, a segmentation fault -11. A pid that cannot be waited for gives -1, which none of the checks accept.

The timing race in the loop needs care. A writer may finish just before `kill` is called; it is then still an unreaped child, the signal has no effect, and its own exit status comes back. So 0 must stay allowed. The opposite order is legitimate too: a writer can be killed after its replacement but before it exits, leaving the new title together with `-SIGKILL`. For that reason I require `SIGKILL` only in the branch where the old title remains, and demand nothing further when the new one is there.

The check on how a writer ended is an `EXPECT_TRUE`, so the program area is still examined after a bad ending and damage to it is reported as well. The existing comparisons of the section stay, and the final run is held to the same reading of its status, so there a crash no longer counts as success.

@@ -330,6 +330,15 @@
   return pid;
 }
 
+// Waits for a writer started by spawn_kelvo and tells how it ended: its exit status, or the
+// negated number of the signal that ended it, so that a crash cannot pass for status 0. A pid that
+// cannot be waited for, such as the -1 of a failed fork, gives -1.
+int wait_for_kelvo(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST_F(TagWriter, AKilledWriterLeavesTheOldOrTheNewFile) {
   char shm_pattern[] = "/dev/shm/kelvo-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(shm_pattern), nullptr);
@@ -340,17 +349,22 @@
   uint32_t x = 12345;
   for (char& ch : reserved) ch = char((x = x * 1103515245u + 12345u) >> 24);
   const std::string image = psf_test::make_image(std::string(4096, 'p'), reserved);
-  write_file(p, image + "[TAG]title=T0");
+  write_file(p, image + "[TAG]title=Old");
   // spawn_kelvo does not go through run, so the settings folder is set in this process and
   // inherited by the children.
   setenv("XDG_CONFIG_HOME", dir.file(".config").c_str(), 1);
 
-  // How long one rewrite takes here, so that the kills land all over it.
+  // How long one rewrite takes here, so that the kills land all over it. The title must differ
+  // from the one in the file, because an edit that changes nothing does not write.
   auto started = std::chrono::steady_clock::now();
   pid_t pid = spawn_kelvo({"tag", p, "--set", "title=T0"});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int timed = wait_for_kelvo(pid);
   long span = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+  // The time means something only if the rewrite took place, and the loop below starts from T0.
+  ASSERT_EQ(timed, 0);
+  std::string first;
+  ASSERT_TRUE(starts_with_file(p, image, &first)) << "program area changed by the timed run";
+  ASSERT_EQ(first, "[TAG]title=T0");
   std::mt19937 random(7);
 
   int last = 0, replaced = 0, replaced_before = 0;
@@ -371,7 +385,10 @@
     ASSERT_GT(pid, 0);
     ::usleep(useconds_t(std::uniform_int_distribution<long>(0, span * 3 / 2)(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A writer that was done before the signal came reports its own status, which must be
+    // success; any other ending is a refusal or a crash and not the kill.
+    const int ended = wait_for_kelvo(pid);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "run " << i << " ended with " << ended;
     std::string section;
     ASSERT_TRUE(starts_with_file(p, image, &section)) << "program area changed at run " << i;
     // A writer killed before its replacement leaves the title of the last run that got through.
@@ -380,6 +397,8 @@
       last = i;
       replaced++;
     } else {
+      // Only the kill excuses a missing title: a writer that got to its end must have stored it.
+      EXPECT_EQ(ended, -SIGKILL) << "run " << i << " ended by itself without storing its title";
       ASSERT_EQ(section, "[TAG]title=T" + std::to_string(last)) << "run " << i;
     }
   }
@@ -389,8 +408,7 @@
   EXPECT_LT(replaced, 100);
   // The next writer clears away what the killed ones left.
   pid = spawn_kelvo({"tag", p, "--set", "title=Final"});
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_kelvo(pid), 0);
   EXPECT_EQ(read_file(p), image + "[TAG]title=Final");
   EXPECT_EQ(temporaries(shm), "");
   std::filesystem::remove_all(shm);
